The alarm tests count handler calls and check the argument, but they do not pin down when or on which thread the handler runs. An alarm that fires at once, or calls the handler on the caller's thread, would pass unnoticed. Please cover both, and also check that the handler survives firing, that SIG_IGN counts as no handler, and that cancelling a waiting alarm prints nothing. The sleep in seconds has no test, and raising is tested for just one runtime signal, so cover the sleep and the seven signals too.

The present `count_call` stores its argument and increments `g_calls`. That is enough to say whether a handler ran and with what value, but it says nothing about when it ran or on which thread. The contract of `nt_alarm` promises both: after the seconds, the alarm's own thread calls the handler with 10. I want the tests to hold that whole sentence.

The gap is a real one. The fixture sets the wait scale to 5, so an alarm of 1 second waits 5 ms. If `nt_alarm` ignored its argument and called the handler straight away, a test that only waits for the alarm threads to end and then reads `g_calls` would still see 1. The same holds if the handler ran on the calling thread before `nt_alarm` returned.

The simplest place to observe this is the handler itself. I let `count_call` also record `std::this_thread::get_id()` and a `steady_clock` time in two more atomics. The increment of `g_calls` stays last, so a reader that sees the new count also sees the thread and the time that belong to it. `SetUp` resets both values along with the others, so nothing from an earlier test can satisfy a later check.

I considered measuring the time around `alarms_ended()` instead, which would need no change to the handler. That helper polls until every alarm thread has ended, so it measures the end of the thread and not the call. An implementation that called the handler first and waited afterwards would pass. A timestamp taken inside the handler does not have that weakness.

For the lower bound I prefer to ask `emu_wait_scaled` rather than write a number that silently depends on the fixture. For an alarm of 40 seconds at scale 5 it gives 40000 * 5 / 1000, which is 200 ms. The new `least_ms` takes one millisecond off and answers 199. I keep that millisecond because the wait may run on a clock other than `steady_clock`, and `ms_between` truncates to whole milliseconds.

With that, the 40-second alarm separates good from bad. A handler called immediately gives an `ms_between` of about 0, which fails against 199, whereas a check of `g_calls` alone accepts it. A correct alarm gives 200 or more. I set no upper bound, because a loaded machine can delay a thread by any amount and such a check would fail for reasons unrelated to the alarm.

The thread check compares the recorded id with that of the test's own thread. That thread is alive throughout, so its id cannot be reused by the alarm thread. The test first asserts that `g_calls` is 1, because the reset value of `g_last_thread` also differs from the caller's id and would otherwise pass without any call at all.

The lifetime of the handler deserves its own case, because two rules meet here. A handler of the C runtime is reset to `SIG_DFL` just before it is called, while signal 14 is simply stored by `nt_signal`. Three alarms in a row should therefore give counts 1, 2 and 3, and the final `nt_signal(14, nullptr)` should return `count_call`. If the alarm took over the runtime's reset rule, the count would stay at 1 in the second round.

The case without a handler uses only `nullptr` today. The contract names `SIG_DFL` and `SIG_IGN` as both meaning none, and `SIG_IGN` is the dangerous one: it is a non-null pointer, so an alarm that only tests for null would jump to it. I turn those lines into a loop over the two values. `SIG_DFL` is the null handler on this platform, so the existing check is kept, and `g_calls` must remain 1 in both rounds.

For cancelling, the existing lines show the message "No alarm to terminate.\n" when there is nothing to cancel. The opposite side is missing: a cancel that does find a waiting alarm should be silent. I start the alarm before the `ConsoleCapture` exists, so that the captured text belongs to the cancel alone. After the alarm thread has ended, the text must be empty, and a second cancel must then produce exactly one message, which shows that the cancelled alarm is really gone.

`nt_sleep_seconds` is declared beside the alarm and fits this fixture, since `Sleep` follows the same scale. Sleeping 4 seconds should take 20 ms, so the bound is 19, and the function must give back 4. A sleep of 0 gives 0. I infer that it goes through the scaled `Sleep`; if it does not, the checks still hold and the test merely takes longer.

On the signal side, the existing lines follow `CRT_SIGTERM` through a handler and its reset. The runtime has seven numbers, and at least `CRT_SIGBREAK` and `CRT_SIGABRT` differ from the host's own, so a handler that received the host's number would go unnoticed with `CRT_SIGTERM`. I loop over all seven, expecting `nt_raise` to give 0 and `g_signal_seen` to equal the runtime's number. For `CRT_SIGBREAK` that means 21, even though the host delivers SIGQUIT.

Those signals are process-wide, so the loop must leave nothing behind. It keeps the handler that `nt_signal` returns at the start of each round and puts it back at the end. That last call returns the handler it replaces, which must be null because of the reset, so a single line both checks the reset and restores the earlier state. I assert that the first call did not return `SIG_ERR` before raising, since raising without a handler could end the test process.

Two refusals complete the picture. `nt_signal(10, note_signal)` should give `SIG_ERR`, matching the present expectation that `nt_raise(10)` gives 3. Signal 14 is stored by `nt_signal` but is not a signal of the runtime, so `nt_raise(14)` should give 3, and the stored handler must be neither called nor lost. The additional headers are `signal.h` for the `SIG_` constants, `chrono` and `thread`, and the comment at the top names the wider coverage.

@@ -1,10 +1,14 @@
-// The alarm thread: the handler's call, its cancel, a second alarm while
-// one waits, and that alarms leave no thread or handle behind. Kernel waits
-// are scaled down so an alarm of seconds takes milliseconds.
+// The alarm thread: the handler's call, its thread and time, its cancel, a
+// second alarm while one waits, and that alarms leave no thread or handle
+// behind; the runtime's signals and the sleep in seconds. Kernel waits are
+// scaled down so an alarm of seconds takes milliseconds.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,22 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_last_argument{0};
 
+using Clock = std::chrono::steady_clock;
+std::atomic<std::thread::id> g_last_thread{std::thread::id()};
+std::atomic<Clock::time_point> g_last_time{Clock::time_point()};
+
+int64_t ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// The least a scaled wait of the seconds may last, in milliseconds: one
+// less than its time-out, as the wait may run on another clock.
+int64_t least_ms(DWORD seconds) { return static_cast<int64_t>(emu_wait_scaled(seconds * 1000)) - 1; }
+
 void count_call(int argument) {
   g_last_argument = argument;
+  g_last_thread = std::this_thread::get_id();
+  g_last_time = Clock::now();
   g_calls++;
 }
 
@@ -49,6 +67,8 @@
     emu_wait_set_scale(5);
     g_calls = 0;
     g_last_argument = 0;
+    g_last_thread = std::thread::id();
+    g_last_time = Clock::time_point();
     nt_signal(14, count_call);
   }
   void TearDown() override {
@@ -69,10 +89,12 @@
   ASSERT_TRUE(alarms_ended());
   EXPECT_EQ(g_calls, 1) << "a cancelled alarm never calls its handler";
 
-  nt_signal(14, nullptr);
-  nt_alarm(1);
-  ASSERT_TRUE(alarms_ended());
-  EXPECT_EQ(g_calls, 1) << "without a handler the alarm does nothing";
+  for (const nt_signal_handler none : {SIG_DFL, SIG_IGN}) {
+    nt_signal(14, none);
+    nt_alarm(1);
+    ASSERT_TRUE(alarms_ended());
+    EXPECT_EQ(g_calls, 1) << "without a handler the alarm does nothing";
+  }
 }
 
 TEST_F(Alarm, CancelWithoutAlarmSaysSo) {
@@ -86,6 +108,18 @@
   capture.err.clear();
   nt_alarm_cancel();
   EXPECT_EQ(capture.out + capture.err, "No alarm to terminate.\n");
+}
+
+TEST_F(Alarm, CancelOfAWaitingAlarmSaysNothing) {
+  nt_alarm(1000);
+  ConsoleCapture capture;
+  nt_alarm_cancel();
+  ASSERT_TRUE(alarms_ended());
+  EXPECT_EQ(capture.out + capture.err, "");
+  // The cancelled alarm is gone: a second cancel finds none.
+  nt_alarm_cancel();
+  EXPECT_EQ(capture.out + capture.err, "No alarm to terminate.\n");
+  EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(Alarm, SecondAlarmReplacesTheWaitingOne) {
@@ -119,6 +153,31 @@
   // earlier test counted at the start may have left meanwhile.
   for (int i = 0; i < 1000 && thread_count() > threads; i++) usleep(1000);
   EXPECT_LE(thread_count(), threads);
+}
+
+TEST_F(Alarm, HandlerRunsOnTheAlarmThreadAfterTheSeconds) {
+  const Clock::time_point start = Clock::now();
+  nt_alarm(40);  // waits 200 ms
+  ASSERT_TRUE(alarms_ended());
+  ASSERT_EQ(g_calls, 1);
+  EXPECT_GE(ms_between(start, g_last_time.load()), least_ms(40));
+  EXPECT_NE(g_last_thread.load(), std::this_thread::get_id());
+}
+
+TEST_F(Alarm, HandlerStaysForTheNextAlarm) {
+  for (int round = 1; round <= 3; round++) {
+    nt_alarm(1);
+    ASSERT_TRUE(alarms_ended());
+    EXPECT_EQ(g_calls, round);
+  }
+  EXPECT_EQ(nt_signal(14, nullptr), count_call) << "no reset, unlike the runtime's signals";
+}
+
+TEST_F(Alarm, SleepLastsTheSecondsAndGivesThem) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(nt_sleep_seconds(4), 4);
+  EXPECT_GE(ms_between(start, Clock::now()), least_ms(4));
+  EXPECT_EQ(nt_sleep_seconds(0), 0);
 }
 
 std::atomic<int> g_signal_seen{0};
@@ -135,6 +194,28 @@
   EXPECT_EQ(nt_signal(CRT_SIGTERM, nullptr), note_signal);
   EXPECT_EQ(nt_raise(-5), 3);
   EXPECT_EQ(nt_raise(10), 3) << "not a signal of the runtime";
+  EXPECT_EQ(nt_signal(10, note_signal), SIG_ERR);
+}
+
+TEST(AlarmSignals, EachRuntimeSignalReachesItsHandler) {
+  for (const int number :
+       {CRT_SIGINT, CRT_SIGILL, CRT_SIGFPE, CRT_SIGSEGV, CRT_SIGTERM, CRT_SIGBREAK, CRT_SIGABRT}) {
+    SCOPED_TRACE(number);
+    g_signal_seen = 0;
+    const nt_signal_handler before = nt_signal(number, note_signal);
+    ASSERT_NE(before, SIG_ERR);
+    EXPECT_EQ(nt_raise(number), 0);
+    EXPECT_EQ(g_signal_seen, number);
+    EXPECT_EQ(nt_signal(number, before), nullptr) << "reset before the handler ran";
+  }
+}
+
+TEST(AlarmSignals, RaiseDoesNotReachTheAlarmHandler) {
+  g_signal_seen = 0;
+  const nt_signal_handler before = nt_signal(14, note_signal);
+  EXPECT_EQ(nt_raise(14), 3) << "the alarm is not a signal of the runtime";
+  EXPECT_EQ(g_signal_seen, 0);
+  EXPECT_EQ(nt_signal(14, before), note_signal);
 }
 
 }  // namespace
